The mobile number tests try wrong characters at only a few positions, and they never try a dot without a letter, a plus sign or a leading blank. A reader that became more lenient could slip through. Please cover those inputs, blank-only and blank-padded short numbers, and a single wrong character at every position of accepted numbers, expecting the input error each time.

The rejection rows near `Dashes` are individual samples. A letter is tried in front of the number and at its end, blanks are tried inside and at the end, and a minus sign is tried only in front and between the groups of digits. The dot appears only in `Exponent`, whose number `1.39e10` also holds the letter e, so that row would still be rejected if dots became acceptable. `FullWidthDigits` consists entirely of full-width characters, so a check that looks at just one character would satisfy it. Together the rows suggest that only plain digits are accepted, but they do not establish it for each kind of character or for each position.

This matters because a small leniency in `ReadMobile` would produce a confident verdict instead of an error. If the reader skipped dots, `139.0000.1234` would probably be read by its ending 1234, and none of the neighbouring rows would fail. With the `Dots` row, that number must produce no verdict. The `PlusSign` and `LeadingBlank` rows do the same for `+8613900001234` and for a number with a blank in front. `BlanksOnly` and `SixDigitsAndBlank` are both seven characters long, the same length as `1231234`, which the new test requires to be accepted. They therefore check that blanks do not help a text pass merely because it is long enough.

Writing a row for every position would swamp the table, so I prefer a loop for that part and keep rows for the inputs that deserve a name of their own. The loop starts from three numbers ending in 1234, with 7, 11 and 19 digits, and puts a blank, a letter, a plus, a minus, a dot or a full-width digit in place of each digit in turn. I replace a digit rather than insert a character because the length then stays the same. If a number is rejected, its length cannot be the reason. For example, `13900001234` becomes `1390+001234` at index 4 and `139000012.4` at index 9, and both must leave the verdict empty and send exactly the one `kInputError` message.

A sweep that expects only rejections could pass for the wrong reason if the starting number were itself refused. For that reason each number is first asserted to give `kVerdict34`, the verdict for 1234, before any character is replaced. This assertion stops the test on failure, since the following checks would mean nothing. The checks inside the loop are non-fatal and print the number, so a single run shows every position and character that is wrongly accepted.

The 37 positions and six characters make 222 short calls, which should cost very little. The full-width digit belongs in the sweep because a Unicode-aware digit test, such as `QChar::isDigit`, accepts it while a plain range check does not. Nothing in the program has to change: `ReadMobile` should already refuse all these inputs, given how the neighbouring rows treat letters, blanks and dashes. The new cases pin that behaviour down.

@@ -79,7 +79,12 @@
                       MobileCase{"PastedLetterInFront", "x13900001234", ""},
                       MobileCase{"PastedBlanks", "139 0000 1234", ""},
                       MobileCase{"TrailingBlank", "13900001234 ", ""},
+                      MobileCase{"LeadingBlank", " 13900001234", ""},
+                      MobileCase{"BlanksOnly", "       ", ""},
+                      MobileCase{"SixDigitsAndBlank", "131234 ", ""},
                       MobileCase{"Dashes", "139-0000-1234", ""},
+                      MobileCase{"Dots", "139.0000.1234", ""},
+                      MobileCase{"PlusSign", "+8613900001234", ""},
                       MobileCase{"Sign", "-13900001234", ""}, MobileCase{"Exponent", "1.39e10", ""},
                       MobileCase{"FullWidthDigits", "１３９００００１２３４", ""}),
     test::RowName());
@@ -92,6 +97,27 @@
   ASSERT_FALSE(ReadMobile(person, {}).verdict.isEmpty());
   person.mobile = QStringLiteral("139");
   EXPECT_TRUE(ReadMobile(person, {}).verdict.isEmpty());
+}
+
+// One character that is not a plain digit rejects the number wherever it stands, in front, in the
+// middle or among the last four. It takes the place of a digit, so the number keeps its length and
+// only the character can be the cause.
+TEST(Mobile, OneWrongCharacterRejectsTheNumberAtEveryPosition) {
+  const QString wrong = QStringLiteral(" a+-.１");
+  for (const QString& valid : {QStringLiteral("1231234"), QStringLiteral("13900001234"),
+                               QStringLiteral("0086139000012341234")}) {
+    // Untouched, the number is read.
+    ASSERT_EQ(Read(valid).verdict, QString::fromUtf8(kVerdict34)) << valid.toStdString();
+    for (const QChar c : wrong) {
+      for (int i = 0; i < valid.size(); ++i) {
+        QString number = valid;
+        number.replace(i, 1, c);
+        const Outcome out = Read(number);
+        EXPECT_TRUE(out.verdict.isEmpty()) << number.toStdString();
+        EXPECT_EQ(out.messages, QStringList{kInputError}) << number.toStdString();
+      }
+    }
+  }
 }
 
 // Every four-digit ending has a verdict, the same one every 80 values, and the
